The reply fuzz target hands the management XML scanner arbitrary text but ignores the element positions it reports, so a position outside the searched text, or a length that disagrees with its range, goes unnoticed unless something else crashes. The direct next-tag call also looks only at the first tag. The run should fail when an element lookup returns status 0 with positions that break the documented contract. The target should also visit later sibling and nested elements, to a bounded depth. Existing inputs must keep their meaning.

The target calls the element operations of the scanner and drops most of what they return. XML_GetNextTag fills info, name and nameLength, and none of the three is looked at before the next call reuses info. The template loop does the same, and its comment says so: info and the other outputs only receive results, and nothing checks them. The only status tested among these calls is that of XML_GetTagElement for "result", and only to decide whether XML_GetTagAttribute runs.

That leaves a gap, because a scanner mostly goes wrong by returning a wrong position, not by crashing on the spot. The damage then happens in whoever uses the position, and this target uses one only when it hands the info of "result" to XML_GetTagAttribute. The header is precise enough to test against. All positions in XML_ElementInfo_s point into the scanned text, and every "last" position is inclusive. An empty element has null contents and length 0, and an empty attribute value has valueLast one before valueStart.

The second gap is reach. XML_GetNextTag is called once, on the whole text, so directly it yields only the first tag. XML_FindEndOfElement takes exactly the name and the position after it that such a call yields, so the two calls together are enough to go through a reply element by element. That exercises the scanner on many subranges of one input instead of on a single start position.

I put the range rule in one helper, RequireRange. It takes the first and last position, the length, and the searched text as a start and a one-past-the-end pointer. A null first is accepted only with length 0. Otherwise first must lie between begin and end, the length must fit between first and end, and last must equal first + length - 1. For length 0 that last condition gives the position before first, which is the documented form of an empty value, so no separate case is needed.

CheckElement applies the rule to the contents of an element and also checks elementEnd, which must be inside the text and must point at a ">" character. It does nothing when the status is not 0, because the contract says nothing useful about info after a failure. I let a null elementEnd through: the templates include "<>", and I do not want to assume what a lookup reports for an empty tag. The check is therefore slightly weaker than it could be, but it demands only what is documented.

A violation calls std::abort rather than throwing. Guard swallows QVSError and std::exception, so an exception could be lost if a check were ever placed under it, while an abort always ends the run and is reported with its input. This needs <cstdlib>. The alternative of only reading every byte of each range would depend on a sanitizer to notice a mistake, and it would miss a length that disagrees with its range while both stay inside the buffer.

WalkElements does the visiting. At each step it takes the next tag, checks the name, finds the end of the element, checks that, descends into the contents, and continues after elementEnd. It stops at a level as soon as a status other than 0 comes back, or when the name is empty. An unclosed element therefore ends the walk at its level, which is reasonable because there is no trustworthy place to resume from. The checks also guarantee progress: elementEnd is at or after start, so the next start is always larger.

Recursion needs a limit, since an input made of nested opening and closing tags could otherwise go very deep. I pass 16 as the number of levels to descend below the top one. The longest template path has five tags, so 16 leaves plenty of room for reply-like nesting and still keeps both stack use and repeated scanning small. Elements below the limit are still scanned as part of their ancestors; they are just not visited on their own.

Take the input <a><b/></a>, which is 11 bytes. Today XML_GetNextTag runs once over offsets 0 to 10 and its answer is forgotten. With the walk, the name must be at offset 1 with length 1, elementEnd should be offset 10, and the contents should be offsets 3 to 6 with length 4. The level below then visits b in that range, where elementEnd should be offset 6 and the contents null. If the scanner reported contentsLast as offset 7 while keeping length 4, today's target would carry on, and the new check aborts.

The bounds differ between the two groups of calls, and an embedded zero shows why. For <a/>, a zero byte and then <b/>, size is 9 but length is 4. The direct scanner calls search up to last, so their limit is last + 1. The template calls are told to search length characters, so their limit is begin + length, and a position in the second tag would be wrong for them. I keep that limit in end. With size 0, the walk and the other direct calls stay skipped, and end equals begin.

Each pass of the template loop gets its own info, and so does the direct scanner block. This way positions left from one template, or from the wider range of the direct calls, cannot be judged against the narrower limit of a later lookup. The input bytes are still used exactly as before, with none set aside for control, so a stored corpus remains useful. The two comments that describe results as unchecked, or leave the checking out, have to say what is checked now.

What these checks should pin down is limited on purpose. They do not claim that the scanner picked the right element: a wrong but consistent range inside the text still passes. They also do not compare the string overload of MQVS_GetSpecificTemplate with the info overload, since I would first have to check whether the string is a plain copy of the contents. Statuses other than 0 stay acceptable for every input, because arbitrary text is mostly not a valid reply.

@@ -1,11 +1,13 @@
 // fuzz_reply.cpp - the management reply side: the XML scanner, the reply
 // templates, every result-value function and the failed-write check, on
-// arbitrary replies.
+// arbitrary replies. Element positions reported with status 0 must lie in the
+// searched text and agree with their lengths.
 #include "util/common_cpp/nXML.h"
 #include "util/common_cpp/qvsVFS.h"
 #include "util/support/qvsError.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
     "<>",
 };
 
+// Aborts the run unless [first, last] has `length` characters and lies in [begin, end), where end
+// is one past the searched text. A null first is accepted with length 0 only.
+void RequireRange(const char* first, const char* last, unsigned long length, const char* begin,
+                  const char* end) {
+    if (first == nullptr && length == 0)
+        return;
+    if (first < begin || first > end || length > static_cast<unsigned long>(end - first) ||
+        last != first + length - 1)
+        std::abort();
+}
+
+// Checks the element positions of a lookup in [begin, end) that returned `status`; after a
+// failure info promises nothing. A null elementEnd is let through.
+void CheckElement(unsigned int status, const NXML::XML_ElementInfo_s& info, const char* begin,
+                  const char* end) {
+    if (status != 0)
+        return;
+    RequireRange(info.contentsStart, info.contentsLast, info.contentsLength, begin, end);
+    if (info.elementEnd != nullptr &&
+        (info.elementEnd < begin || info.elementEnd >= end || *info.elementEnd != '>'))
+        std::abort();
+}
+
+// Visits the elements of [start, last] in order and descends into their contents, at most
+// `levels` deep. A level ends at the first status other than 0 or at an empty name.
+void WalkElements(const char* start, const char* last, int levels) {
+    while (start <= last) {
+        NXML::XML_ElementInfo_s info;
+        const char* name = nullptr;
+        unsigned long nameLength = 0;
+        if (NXML::XML_GetNextTag(start, last, &info, &name, &nameLength) != 0 || nameLength == 0)
+            return;
+        RequireRange(name, name + nameLength - 1, nameLength, start, last + 1);
+        const unsigned int status =
+            NXML::XML_FindEndOfElement(name, nameLength, name + nameLength, last, &info);
+        CheckElement(status, info, start, last + 1);
+        if (status != 0 || info.elementEnd == nullptr)
+            return;
+        if (info.contentsStart != nullptr && levels > 0)
+            WalkElements(info.contentsStart, info.contentsLast, levels - 1);
+        start = info.elementEnd + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +95,19 @@
     // see: "ab\0cd" gives length 2 while size is 5.
     unsigned long length = static_cast<unsigned long>(std::strlen(begin));
 
-    NXML::XML_ElementInfo_s info;
-    const char* name = nullptr;
-    unsigned long nameLength = 0;
+    // One past the last character that the template calls search.
+    const char* end = begin + length;
     // With size 0, last would name the terminator rather than an input byte, so the range-based
     // scanner calls are skipped.
     if (size > 0) {
-        NXML::XML_GetNextTag(begin, last, &info, &name, &nameLength);
-        NXML::XML_GetTagElementAtCurrentLevel("a", begin, last, &info);
-        if (NXML::XML_GetTagElement("result", begin, last, &info) == 0)
-            NXML::XML_GetTagAttribute("value", &info);
+        WalkElements(begin, last, 16);
+        NXML::XML_ElementInfo_s info;
+        CheckElement(NXML::XML_GetTagElementAtCurrentLevel("a", begin, last, &info), info, begin,
+                     last + 1);
+        const unsigned int tagStatus = NXML::XML_GetTagElement("result", begin, last, &info);
+        CheckElement(tagStatus, info, begin, last + 1);
+        if (tagStatus == 0 && NXML::XML_GetTagAttribute("value", &info) == 0)
+            RequireRange(info.valueStart, info.valueLast, info.valueLength, begin, last + 1);
         unsigned long long u;
         long long s;
         NXML::XML_UTF8ToQUAD(begin, last, &u, nullptr);
@@ -71,16 +120,18 @@
         NXML::XML_atStartCDATA(begin, last);
         NXML::XML_atEndCDATA(begin, last);
     }
-    // Every template goes through every template-driven lookup. info, contents, value and the
-    // numbers only receive results; nothing here checks them.
+    // Every template goes through every template-driven lookup. The positions in info are checked;
+    // contents, value and the numbers only receive results.
     for (const char* templ : TEMPLATES) {
         std::string contents, value;
         long long number = 0;
         unsigned long long unsignedNumber = 0;
-        NXML::MQVS_GetSpecificTemplate(templ, length, begin, &info);
+        NXML::XML_ElementInfo_s info;
+        CheckElement(NXML::MQVS_GetSpecificTemplate(templ, length, begin, &info), info, begin, end);
         NXML::MQVS_GetSpecificTemplate(templ, length, begin, contents);
-        NXML::MQVS_GetResultTemplate(templ, length, begin, &info);
-        NXML::MQVS_GetTagTemplate(templ, "<result>", length, begin, &info);
+        CheckElement(NXML::MQVS_GetResultTemplate(templ, length, begin, &info), info, begin, end);
+        CheckElement(NXML::MQVS_GetTagTemplate(templ, "<result>", length, begin, &info), info,
+                     begin, end);
         NXML::MQVS_GetAttribute(templ, "<result>", "value", length, begin, value);
         NXML::MQVS_GetAttribute(templ, "<userKey>", "value", length, begin, &number);
         NXML::MQVS_GetResultValueAttribute(templ, length, begin, &number);
